The serial worker tests wait for replies in two ways. One counts the replies it expects, while the other builds a follow-up job by hand to show that an earlier reply had its chance. The ordering test also keeps its thread checks in two unrelated forms, and one flag's name says less than it tests. Please give the tests one way to wait and one way to record values with their threads, so that each test shows only what it is about. Every present check must hold as strictly as before, though a thread failure need not say which reply was wrong.

The awkwardness here is in the tests, not in the worker. Two tests need to know when replies have been dealt with, and each answers that question differently. The ordering test passes `runUntil` a predicate that compares `replies.size()` with 5. The test for a destroyed requester cannot count anything, because it expects no reply, so it builds a `probe` object, a `probed` flag and an extra job, and waits for that job's reply instead.

The second technique is the more general one. Jobs run one after another on the worker and their results are queued for the GUI thread as they finish, so a reply to a job posted last shows that the earlier jobs have ended and that their replies have had their chance. That argument does not depend on whether the earlier replies are expected or not. It therefore fits both tests, and it belongs in one helper with its explanation beside it.

I replace `runUntil` with `waitForReplies`, which takes the worker, posts the extra job and pumps the event loop until that job's reply arrives. Keeping the 20000 millisecond limit and the same `processEvents` call means the waiting itself works as it does now. The predicate template has no further purpose once both tests wait for the same kind of event, so I do not keep it underneath as a second layer.

The alternative would be to keep `runUntil` and move only the probe into a helper that calls it. That would save a few lines in one test but leave two ways to wait, and the next person to write a test would have to choose between them. A fixture class is another option, but it would put the tests under a different suite name, because `SerialWorker` is already the name of the class under test. A free function avoids that question and suits the helpers that are already here.

The lifetime of the helper's locals needs care. The reply writes `replied`, a local variable, and the helper can return false after the time limit while its job is still waiting behind a stuck one. This is safe because the helper's `context` is destroyed on the same return, and `runThenHandBack` drops a reply whose context is gone. The job itself captures nothing, so it can run late without touching dead storage.

The ordering test has the second duplication. It records whether jobs ran on the right thread in an atomic flag, and whether replies did in a `std::vector<bool>` that runs parallel to `replies`. The two forms answer the same question about two lists. The name `workOnGuiThread` is also too narrow, since the flag becomes true when a job runs on any thread other than the worker's, not just on the GUI thread.

A small `Trace` struct covers both lists. Its `add` takes a value and whether the current thread is the right one, appends the value and keeps `onRightThread` true only while every call has been right. The job passes `!isGuiThread() && worker.isCurrentThread()`, which is the exact negation of the present condition, and the reply passes `isGuiThread()`. The test then reads the same way for jobs and for replies.

The flag for jobs no longer needs to be atomic. The `ran` vector is already a plain object written on the worker's thread and read only after the replies have arrived, and the new flag sits next to it under the same rule. The queued reply that ends the wait is what orders those writes before the reads. If `waitForReplies` returns false, the `ASSERT_TRUE` leaves the test before `ran` is read, so the rule holds in the failing case too.

With a correct worker, the ordering test gives the same values as before. The five jobs record 0, 1, 2, 3, 4, the replies record 0, 10, 20, 30, 40, and both `onRightThread` members are true. The only difference on the way there is a sixth job, posted by `waitForReplies`, whose result 0 goes to its own reply and never enters `replies`.

The difference shows when something breaks. Suppose the reply for index 2 were lost. Today `replies.size()` stops at 4, `runUntil` pumps for the full 20000 milliseconds, and the assertion fails before any list is compared. With the new lines the extra job's reply still arrives, so the test goes on at once and the comparison prints 0, 10, 30, 40 against the expected five values, which points straight at the missing one.

I have to be sure that dropping the count loosens nothing. The comparison of `replies.values` with five exact values already demands five replies in order, so the `size() == 5` condition served only as a signal to stop waiting. The same holds for the thread check: five true entries in `repliesOnGuiThread` mean that five replies came and each ran on the GUI thread, and the value list together with `onRightThread` states the same two facts. What is lost is which reply ran on the wrong thread, and I accept that, because the jobs' flag has never told that either.

An empty `Trace` has `onRightThread` set to true, so that member alone would pass if nothing ran. For that reason the value comparisons stay next to the thread checks, and neither should be used without the other. The check that `replies` is empty right after the loop also stays, with its message, because it pins down that a reply is never delivered inside the call.

In the test for a destroyed requester, the order of events must not move. `context.reset()` and `release = true` come before the wait, so the held job ends only once its requester is gone, and the extra job is queued behind it. After the wait, `EXPECT_FALSE(delivered)` means what it means now. The opening comment describes pumping and plain vectors, so I reword it to name `waitForReplies` and to state when the recorded data may be read. No new test is needed, since the existing expectations cover the helpers through their use.

@@ -1,10 +1,10 @@
 /*
  * Posts jobs to a serial worker and checks on which thread and in what order the jobs and their
  * replies run. A job given to runThenHandBack runs on the worker's thread and its result comes
- * back as a queued event, so a test that expects a reply must pump the event loop until it
- * arrives. That needs an application object, which ensureApplication makes once. Jobs write plain
- * vectors on the worker's thread, and the tests read them only after the replies have arrived or
- * the worker has been destroyed.
+ * back as a queued event, so a test that deals with replies calls waitForReplies, which pumps the
+ * event loop until they have had their chance. That needs an application object, which
+ * ensureApplication makes once. Jobs write plain data on the worker's thread, and the tests read
+ * it only after waitForReplies has returned true or the worker has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,31 @@
     new QCoreApplication(argc, argv);
 }
 
-template <typename Predicate>
-bool runUntil(Predicate done)
+// The values that jobs or replies recorded, in order, and whether each was recorded on the thread
+// it belongs to.
+struct Trace {
+    std::vector<int> values;
+    bool onRightThread = true;
+
+    void add(int value, bool rightThread)
+    {
+        values.push_back(value);
+        onRightThread = onRightThread && rightThread;
+    }
+};
+
+// Waits until the jobs posted so far have ended and their replies have had their chance. Jobs run
+// one after another, so a reply to one more job shows that. Returns false if that reply does not
+// come in time; it is then dropped, because its context ends with this call.
+bool waitForReplies(SerialWorker& worker)
 {
+    QObject context;
+    bool replied = false;
+    runThenHandBack(worker, &context, [] { return 0; }, [&](int) { replied = true; });
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!replied && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return replied;
 }
 
 } // namespace
@@ -51,29 +69,23 @@
     ensureApplication();
     SerialWorker worker("test.serial");
     QObject context;
-    std::vector<int> ran;
-    std::vector<int> replies;
-    std::atomic<bool> workOnGuiThread = false;
-    std::vector<bool> repliesOnGuiThread;
+    Trace ran;
+    Trace replies;
     for (int index = 0; index < 5; ++index) {
         runThenHandBack(
             worker, &context,
             [&, index] {
-                if (isGuiThread() || !worker.isCurrentThread()) workOnGuiThread = true;
-                ran.push_back(index);
+                ran.add(index, !isGuiThread() && worker.isCurrentThread());
                 return index * 10;
             },
-            [&](int value) {
-                replies.push_back(value);
-                repliesOnGuiThread.push_back(isGuiThread());
-            });
+            [&](int value) { replies.add(value, isGuiThread()); });
     }
-    EXPECT_TRUE(replies.empty()) << "replies are queued, never delivered inside the call";
-    ASSERT_TRUE(runUntil([&] { return replies.size() == 5; }));
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(replies, (std::vector<int>{0, 10, 20, 30, 40}));
-    EXPECT_FALSE(workOnGuiThread);
-    EXPECT_EQ(repliesOnGuiThread, std::vector<bool>(5, true));
+    EXPECT_TRUE(replies.values.empty()) << "replies are queued, never delivered inside the call";
+    ASSERT_TRUE(waitForReplies(worker));
+    EXPECT_EQ(ran.values, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(replies.values, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_TRUE(ran.onRightThread);
+    EXPECT_TRUE(replies.onRightThread);
 }
 
 TEST(SerialWorker, ARequesterThatIsGoneGetsNoReply)
@@ -95,12 +107,7 @@
     context.reset();
     release = true;
 
-    // Jobs run one after another, so a reply to this later job shows that the held one has ended
-    // and its reply has had its chance.
-    QObject probe;
-    bool probed = false;
-    runThenHandBack(worker, &probe, [] { return 0; }, [&](int) { probed = true; });
-    ASSERT_TRUE(runUntil([&] { return probed; }));
+    ASSERT_TRUE(waitForReplies(worker));
     EXPECT_FALSE(delivered);
 }
 
